Changing a registered collider's isTrigger or center through its reflected fields, for example in the inspector, is not announced the way the setters announce it, so a physics query can still use the old values. Queries should see such edits immediately, while merely reading the fields must stay free.

Collider::Reflect hands _isTrigger and _center to the visitor and returns. A visitor that writes them changes the members directly, and nothing records that. SetIsTrigger and SetCenter both call ChangeEpoch::Advance(), and the query-time sync in PhysicsWorld does its full pass only when that epoch has moved; otherwise it handles just the moved transforms. A collider edited through its fields therefore probably keeps its old shape offset or trigger state for raycasts and overlaps until a full sync happens for some other reason.

Reflect is the right place because both fields pass through it, whichever visitor is used. Advancing on every call would be simpler, but the same function serves visitors that only read. An inspector that displays a collider every frame would then keep forcing full syncs. Fields does not tell Reflect whether a visitor writes, so I take copies of both values first and compare them afterwards. Vector3 compares exactly, which suits this: even a tiny edit counts as a change.

I also limit the announcement to colliders with _world set. Loading from JSON and cloning normally fill components that are not registered yet, so no physics state is out of date for them, and registration should bring the current values in later. That last point is worth checking against RegisterCollider. The setters advance the epoch regardless of registration, and they stay as they are.

Take a registered collider whose center goes from (0, 0, 0) to (0, 1, 0) through a visitor. Today _center changes and the epoch stays put; with the change the epoch advances once, even if isTrigger flips in the same visit. If the visitor only reads, or writes (0, 0, 0) again, the epoch does not move. A test should raycast once to settle the query sync, write a new center through a Fields visitor, and expect the next raycast to hit at the new place without a FixedStep in between. A second case should pin that a read-only visit leaves the epoch alone.

@@ -1,6 +1,8 @@
 /*
- * Carries what colliders share: joining and leaving the PhysicsWorld on enable and disable, and
- * mapping shape geometry into world space. While _world is set, the body lookup relies on the
+ * Carries what colliders share: the authored fields, joining and leaving the PhysicsWorld on enable
+ * and disable, and mapping shape geometry into world space. A shared field changed through Reflect
+ * while _world is set advances the ChangeEpoch, as the setters do, so that the next physics query
+ * takes the new value. While _world is set, the body lookup relies on the
  * world's structure; otherwise it searches from the game object. The geometry helpers read the
  * transform on each call and need no world.
  */
@@ -27,8 +29,17 @@
 }
 
 void Collider::Reflect(Fields& f) {
+    // A visitor may only read the members or write them, and does not say which: comparing the
+    // values before and after tells.
+    const bool triggerBefore = _isTrigger;
+    const Vector3 centerBefore = _center;
     f("isTrigger", _isTrigger);
     f("center", _center);
+    // Not registered (being loaded or cloned, or disabled): no physics state is out of date.
+    if (!_world) return;
+    // Only for a real change: each advance costs the next query a full sync, and an inspector may
+    // read the fields every frame.
+    if (_isTrigger != triggerBefore || _center != centerBefore) ChangeEpoch::Advance();
 }
 
 void Collider::OnEnable() {
